When a test in the catalogue query suite fails, the output rarely says what is wrong. A table that differs is reported as two complete lists of long rows, so the reader has to hunt for the one cell that changed. A query name missing from the catalogue shows up as a server error or a wrong count of markers. The sql_mode check prints only positions. Failures should name the row and label that differ, the query that is missing, and the text or mode that was examined. The suite must stay as strict as it is now.

The table test compares the output of comoTabla with c.esperado through one EXPECT_EQ on two vectors of strings. That is strict, and I want to keep it strict, but its failure message is poor. GoogleTest prints both vectors, each with its full lines, and leaves it to the reader to find the difference. Accented text inside those vectors probably also comes out partly as byte escapes, which makes the lines harder to read.

The second weakness is the way a missing name travels. textoQuery is documented to give an empty text when the name is not in the catalogue. correr passes that text straight to ejecutarQueryResultado, so a misspelt or removed name becomes whatever the client says about an empty statement. The message does start with the query's name, but it points at the server when the fault is in the catalogue.

In the marker test the same empty text is counted. For obtenerVacunas the count of question marks in an empty string is 0, and the test says that 0 is not 2, with no name attached. For a query that needs one marker it says that 0 is not 1, next to the name. Someone reading that would open the SQL and look for a lost marker, although the whole entry is gone.

The sql_mode test has two thin spots. ASSERT_TRUE(r) drops the error text that r.mensaje() holds, and the search for ONLY_FULL_GROUP_BY compares a position with std::string::npos. When the mode is absent, both sides print as the same huge number and the actual mode is never shown. The search for the filtroMedico line has the same defect, softened only by the query name.

For the tables I add a function, mismaTabla, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The decision is still plain equality of the two vectors, taken in its first line. Everything after that line only words the message, so no table that fails today can pass and no table that passes today can fail.

The alternative inside the test would be a loop with one EXPECT_EQ per line. That narrows the output to a row, but a row can still have dozens of cells, and a difference in the number of lines needs a separate check before indexing. Comparing ResultadoConsulta values instead of text would mean rewriting the expected tables, which are already readable as they are. An AssertionResult keeps the call site to one line and the SCOPED_TRACE with the query and its arguments still applies.

Take an expected table with the lines ID|Paciente, 1|Ana and 2|Luis, and a result whose last line is 2|Eva. At present the message contains all six lines. With mismaTabla it says that 3 lines were obtained and 3 expected, and then: fila 2, Paciente: esperado "Luis", obtenido "Eva". Line 0 holds the labels, so the index of a line is also the number of its data row counted from one.

Splitting a line needs some care because the last cell may be empty. separarCeldas always pushes what remains after the last bar, so 1| gives two cells, the second of them empty, and matches a header with two labels. An empty line gives a single empty cell. These are the same rules by which the line was joined, with a bar between cells and none at the end.

A cell could in principle contain a bar itself, and then the pieces would no longer line up with the labels. For that reason mismaTabla pairs cells only when both lines have as many cells as the expected header. Otherwise it prints the two whole lines, one under the other. That branch also serves a header with a different number of labels, where naming a column would be misleading.

When the tables have different lengths, lines past the end of the shorter one are reported as missing or left over, with their full text. A row lost from the middle shifts the rest, so later rows are compared with the wrong neighbour and each of them is reported. I accept that, because row order is part of what the test checks, and the two counts at the top of the message tell the reader that a row is missing or extra.

For the names I put textoExistente in the fixture. It calls textoQuery, reports an empty text with the name and "no está en el catálogo", and returns the text. It uses EXPECT_FALSE for the reason that correr already gives for its own check: ASSERT needs a function that returns void. Callers therefore have to look at the result. correr returns an empty ResultadoConsulta, and the loops move on to the next name.

With obtenerVacunas absent from the catalogue, the marker test today reports 0 against 2 and nothing else about it. Under the new lines it reports "obtenerVacunas: no está en el catálogo" and skips the count, which would add nothing. The test still fails. When the entry exists but has the wrong number of markers, the message now carries the query text, so a question mark inside a comment or a literal can be spotted at once.

The diagnostics test gains the most from stopping cleanly. At present an empty text hits ASSERT_GE, which prints 0 vs 3 without saying which query it is and ends the test before the remaining case. Now the missing name is reported and the loop continues. The ASSERT_GE stays, because a text of one or two characters would still break the substr. A SCOPED_TRACE with the query also gives a name to the checks in that loop that have none.

One repetition remains on purpose. When correr fails, its comment says that the caller's own comparison fails too, and that is still so: the table test adds a second message showing the expected labels against an empty line and listing any expected rows as absent. The first message names the cause, so I leave that behaviour alone. What deserves pinning down is that mismaTabla accepts equal tables, which the table test exercises on each entry. Its wording can be checked by hand by altering one expected cell, dropping one expected row and misspelling one query name.

@@ -57,6 +57,56 @@
     lineas.push_back(linea);
   }
   return lineas;
+}
+
+// Celdas de una línea de comoTabla; si la línea termina en "|", la última celda es vacía.
+std::vector<std::string> separarCeldas(const std::string& linea) {
+  std::vector<std::string> celdas;
+  std::size_t inicio = 0;
+  std::size_t barra = linea.find('|');
+  while (barra != std::string::npos) {
+    celdas.push_back(linea.substr(inicio, barra - inicio));
+    inicio = barra + 1;
+    barra = linea.find('|', inicio);
+  }
+  celdas.push_back(linea.substr(inicio));
+  return celdas;
+}
+
+// Compara dos tablas de comoTabla; si difieren, el mensaje nombra cada fila y etiqueta distinta.
+::testing::AssertionResult mismaTabla(const std::vector<std::string>& obtenida,
+                                      const std::vector<std::string>& esperada) {
+  // Equality of the whole lines decides the result. All that follows only words the message.
+  if (obtenida == esperada) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falla = ::testing::AssertionFailure();
+  falla << "líneas obtenidas: " << obtenida.size() << ", esperadas: " << esperada.size();
+  for (std::size_t i = 0; i < std::max(obtenida.size(), esperada.size()); i++) {
+    // Line 0 holds the labels, so the index of any other line is its row number from 1.
+    const std::string lugar = i ? "\nfila " + std::to_string(i) : std::string("\netiquetas");
+    if (i >= obtenida.size()) {
+      falla << lugar << ": falta " << esperada[i];
+      continue;
+    }
+    if (i >= esperada.size()) {
+      falla << lugar << ": sobra " << obtenida[i];
+      continue;
+    }
+    if (obtenida[i] == esperada[i]) continue;
+    const std::vector<std::string> etiquetas = separarCeldas(esperada[0]);
+    const std::vector<std::string> hay = separarCeldas(obtenida[i]);
+    const std::vector<std::string> debe = separarCeldas(esperada[i]);
+    // With another number of cells, or a bar inside one, they cannot be paired with the labels.
+    if (hay.size() != etiquetas.size() || debe.size() != etiquetas.size()) {
+      falla << lugar << ":\n  esperada: " << esperada[i] << "\n  obtenida: " << obtenida[i];
+      continue;
+    }
+    for (std::size_t j = 0; j < etiquetas.size(); j++) {
+      if (hay[j] == debe[j]) continue;
+      falla << lugar << ", " << etiquetas[j] << ": esperado \"" << debe[j] << "\", obtenido \""
+            << hay[j] << "\"";
+    }
+  }
+  return falla;
 }
 
 // One run of a catalogue query and the table it must give. Arguments are text even for numeric
@@ -100,14 +150,25 @@
     borrarBasePrueba(kCentral);
   }
 
+  // Text of a catalogue query. textoQuery gives an empty text for a name that is not there, which
+  // would show up later as a server error or a wrong count, so the missing name is reported here.
+  // The empty text still goes back, and the caller has to stop using it.
+  static std::string textoExistente(const std::string& nombre) {
+    std::string texto = textoQuery(nombre);
+    EXPECT_FALSE(texto.empty()) << nombre << ": no está en el catálogo";
+    return texto;
+  }
+
   // Runs a query by its catalogue name. The check is an EXPECT because ASSERT needs a function
   // that returns void. After a failure an empty result goes back, so the caller's own comparison
   // fails too instead of reading a value that is not there.
   ResultadoConsulta correr(const std::string& nombre, const std::vector<std::string>& args) {
+    const std::string texto = textoExistente(nombre);
+    if (texto.empty()) return ResultadoConsulta{};
     // The range constructor turns each string into an ArgumentoSQL and keeps the order; a query
     // without arguments gets an empty vector.
     std::vector<ArgumentoSQL> argumentos(args.begin(), args.end());
-    auto r = ejecutarQueryResultado(db, textoQuery(nombre), argumentos);
+    auto r = ejecutarQueryResultado(db, texto, argumentos);
     EXPECT_TRUE(r) << nombre << ": " << (r ? "" : r.mensaje());
     return r ? std::move(r).valor() : ResultadoConsulta{};
   }
@@ -344,8 +405,10 @@
   // The session value is the one that applies to this connection; it can differ from the global
   // one.
   auto r = ejecutarQueryResultado(db, "SELECT @@SESSION.sql_mode AS modo");
-  ASSERT_TRUE(r);
-  EXPECT_NE(r.valor().rows.at(0).at("modo").find("ONLY_FULL_GROUP_BY"), std::string::npos);
+  ASSERT_TRUE(r) << r.mensaje();
+  // A failed search prints only positions, so the mode itself goes in the message.
+  const std::string& modo = r.valor().rows.at(0).at("modo");
+  EXPECT_NE(modo.find("ONLY_FULL_GROUP_BY"), std::string::npos) << "sql_mode: " << modo;
 }
 
 // EXPECT keeps the loop going, so a single run reports each query that differs. The whole table is
@@ -358,7 +421,9 @@
     std::string args;
     for (const auto& a : c.args) args += " " + a;
     SCOPED_TRACE(c.query + args);
-    EXPECT_EQ(comoTabla(correr(c.query, c.args)), c.esperado);
+    // Some tables have dozens of columns, so the message names the cells that differ instead of
+    // printing both tables whole.
+    EXPECT_TRUE(mismaTabla(comoTabla(correr(c.query, c.args)), c.esperado));
   }
 }
 
@@ -372,20 +437,29 @@
         "obtenerRegistrosCrecimiento", "obtenerRegistrosPrenatal", "obtenerImagenes",
         "obtenerDocumentos", "obtenerEnlaces", "obtenerHistoriasClinicas", "obtenerFormatos",
         "obtenerCargosGenerales", "obtenerCargos", "obtenerAbonos", "obtenerCotizaciones"}) {
-    std::string q = textoQuery(nombre);
-    EXPECT_EQ(std::count(q.begin(), q.end(), '?'), 1) << nombre;
+    std::string q = textoExistente(nombre);
+    if (q.empty()) continue;
+    // The text goes in the message so that a marker inside a comment or a literal can be seen.
+    EXPECT_EQ(std::count(q.begin(), q.end(), '?'), 1) << nombre << ":\n" << q;
   }
   // Here the caller has to repeat the patient code, once for each marker, as the entry in kCasos
   // does.
-  std::string vacunas = textoQuery("obtenerVacunas");
-  EXPECT_EQ(std::count(vacunas.begin(), vacunas.end(), '?'), 2);
+  std::string vacunas = textoExistente("obtenerVacunas");
+  if (!vacunas.empty()) {
+    EXPECT_EQ(std::count(vacunas.begin(), vacunas.end(), '?'), 2)
+        << "obtenerVacunas:\n"
+        << vacunas;
+  }
   for (const char* nombre : {"obtenerCitas", "obtenerNoLaborables", "obtenerCitasdeControl"}) {
-    std::string q = textoQuery(nombre);
-    EXPECT_EQ(std::count(q.begin(), q.end(), '?'), 0) << nombre;
+    std::string q = textoExistente(nombre);
+    if (q.empty()) continue;
+    EXPECT_EQ(std::count(q.begin(), q.end(), '?'), 0) << nombre << ":\n" << q;
     // The marker is a SQL comment, so the text also runs as it stands, which is how kCasos uses
     // it. It must be alone on its line with ORDER BY right after it, so that text put in its place
     // lands before the sort. Changing the spaces or line breaks makes this search fail.
-    EXPECT_NE(q.find("\n/* filtroMedico */\nORDER BY"), std::string::npos) << nombre;
+    EXPECT_NE(q.find("\n/* filtroMedico */\nORDER BY"), std::string::npos)
+        << nombre << ": filtroMedico no está solo en su línea justo antes de ORDER BY:\n"
+        << q;
   }
 }
 
@@ -403,7 +477,10 @@
       {"diagnosticosPersonalizados", {"DX1", "dx9"}, {"DX1|Personalizado uno"}},
   };
   for (const CasoDx& c : casos) {
-    std::string q = textoQuery(c.query);
+    SCOPED_TRACE(c.query);
+    std::string q = textoExistente(c.query);
+    // The missing name is already reported, and the remaining cases can still be checked.
+    if (q.empty()) continue;
     // Protects the substr below: with fewer than 3 characters, size() - 3 would wrap around to a
     // huge unsigned number and substr would throw.
     ASSERT_GE(q.size(), 3u);
